The seed generator reports success even when it has not stored its seeds. If a seed file cannot be opened, or the disk fills up while it is written, the run still exits with 0 and may leave an empty or truncated seed behind. A refused save part-way through also leaves the corpora half refreshed. Wanted: a run that cannot store a seed says which path failed, exits with 1 and does not keep the partial file. If any seed cannot be made, the existing corpora stay untouched. Otherwise fuzzing silently starts from bad input.

The weak point is the body of `WriteSeed`. It calls `fs::create_directories(dir)` and then, in one expression, streams the bytes into a temporary `std::ofstream`. Nothing looks at the state of that stream, neither after opening nor after writing. Because the function returns `void`, `main` cannot learn of a failure either, and it goes on to `return 0`.

Three failures are swallowed or handled badly here. If the file cannot be opened, for example because a seed of that name is read-only, `<<` on a failed stream does nothing and the old contents remain. If the disk is full, the file is created or truncated and the data is lost. If the directory cannot be created, the throwing overload of `create_directories` is used, so the program ends through an uncaught exception instead of a readable message.

Take a full disk and the seed `block0`. The compressed block of three input bytes is tiny, so it probably sits in the stream's buffer after `<<`, and the real write happens when the temporary is destroyed. A destructor has no way to report the error. Today that leaves an empty `block0` in the `lzh` folder, and the run can still reach exit status 0. That is the worst outcome, because an empty file looks like a deliberate seed.

So the check has to come after an explicit `close()`, not only after `<<`. `close()` flushes the buffer and sets `failbit` when that fails, and an earlier write error is still recorded in the stream state. One test of the stream after `close()` therefore covers both moments. With the new code, the same full disk gives a message with the path of `block0`, the partial file is removed, and the exit status is 1.

The removal must happen only once the open has succeeded. If the open fails, whatever stands at that path is not ours: it may be a read-only seed or even an empty directory, and `fs::remove` would delete either one. I therefore keep the open failure and the write failure as separate branches, and only the second one removes anything. The removal takes the `std::error_code` overload, because a failure there should not hide the message about the failed write.

The second half of the problem is the order of work. The seeds are written as they are made, and the comment on `Save` says that a refused save ends the program. If the save of the `pattern` seed is refused today, `block0` to `block3`, `program`, `combi`, `favorite` and `kit` have already been replaced. `pattern`, `favorites`, `selection`, `fxp` and the five chunk seeds are still those of an earlier run, or are missing altogether. That is eight fresh seeds beside nine that are not.

I want to separate making from storing. A small `Seed` record holds the corpus folder, the file name and the bytes. `main` collects these records in a vector and hands them to `WriteSeed` only when all 17 exist. In the refused `pattern` case, the program then ends before the first directory is created, so none of the corpora changes. Holding everything in memory should cost little, since the image is mostly empty and the blocks are meant to stay small.

The alternative is to leave the calls as they are and only add checks inside `WriteSeed`. That would fix the exit status, but a refused save would still leave the mixture of old and new seeds. Writing each seed to a temporary file and renaming it would protect the old file of the same name. However, a leftover temporary in a corpus folder would itself be read as a seed, and the mixture would remain. Seeds can be regenerated at any time, so removing a partial file is enough when a write fails.

The call to `LzhCompress` belongs to the same fix. It returns `false` when the input or the result does not fit the 32-bit fields of its header, and the present loop ignores that and stores whatever `block` holds. With inputs of at most 9000 bytes this is not a failure I expect, but the result decides whether the bytes are a valid block at all. Since this happens in `main`, a message and `return 1` are sufficient, and nothing has been written by then.

For the helper I use `std::exit(1)`, because `WriteSeed` is called for its effect and no caller has anything useful to do after a failure. The program stops at the first seed it cannot store, since a full disk or a missing permission would most likely hit the following ones too. Seeds stored before that point remain, and they are complete. Exit status 2 keeps its meaning of wrong usage, so a script can tell the two cases apart.

`std::exit` needs `<cstdlib>` and `std::error_code` needs `<system_error>`, so both includes go in explicitly instead of relying on other headers. The comment at the top should state the exit status, because that is what a script around this tool depends on. The comment on `Save` can now promise that a refused save leaves the corpora as they were.

What must not change is the content of a successful run. The corpus folders, the file names, the leading selector bytes, and the types and indices given to `Save` all stay the same, and the seeds are still stored in the order in which they are made. The image is filled before the saves, exactly as now, and deferring the writes does not alter what goes into it. The vector owns copies of the bytes, so the destruction of `block` at the end of each pass of the loop is harmless.

A test should run the tool into an empty directory and expect status 0 and 17 files, four in `lzh`, eight in `load` and five in `chunk`. A second run into the same directory should produce identical bytes. Another test should put a regular file where the `load` folder belongs and expect status 1 with a message naming that path. A small full file system would pin down the case after `close()`: status 1, and no empty or truncated file under the name in the message.

@@ -1,16 +1,20 @@
 // Writes the seed corpora of the data-file fuzz targets into <dir>/lzh,
 // <dir>/load and <dir>/chunk: small valid blocks, files and chunks made by the
-// system's own writers.
+// system's own writers. Exits with 0 only when every seed is stored, with 1 when
+// one could not be made or stored and with 2 on wrong usage. No corpus is
+// touched before all seeds are made.
 #include "datafiles/DataFileIO.h"
 #include "datafiles/LzhCodec.h"
 #include "model/MemoryImage.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -18,11 +22,40 @@
 
 namespace {
 
+// One corpus file, kept in memory until all of them are made.
+struct Seed {
+    std::string corpus; // folder below the seed directory
+    std::string name;   // file name in that folder
+    std::string bytes;
+};
+
 // Creates the corpus directory first, because an ofstream opens a file but makes no missing
-// directories. A seed of the same name is replaced, so a rerun refreshes the corpus.
-void WriteSeed(const fs::path& dir, const std::string& name, const std::string& bytes) {
-    fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios_base::binary) << bytes;
+// directories. A seed of the same name is replaced, so a rerun refreshes the corpus. A seed that
+// cannot be stored whole ends the program, and what was written of it is removed again.
+void WriteSeed(const fs::path& root, const Seed& seed) {
+    const fs::path dir = root / seed.corpus;
+    const fs::path path = dir / seed.name;
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", dir.string().c_str(),
+                     error.message().c_str());
+        std::exit(1);
+    }
+    std::ofstream out(path, std::ios_base::binary);
+    if (!out) {
+        // Whatever stands at the path is not ours, so it is left alone.
+        std::fprintf(stderr, "cannot open %s for writing\n", path.string().c_str());
+        std::exit(1);
+    }
+    out << seed.bytes;
+    // Closing flushes the buffer, so an error such as a full disk may show only here.
+    out.close();
+    if (!out) {
+        fs::remove(path, error);
+        std::fprintf(stderr, "writing %s failed\n", path.string().c_str());
+        std::exit(1);
+    }
 }
 
 std::string Bytes(const std::vector<std::uint8_t>& v) {
@@ -30,7 +63,8 @@
 }
 
 // Saves one file of the given type from the image into a string. A refused save ends the program,
-// so no empty or partial result is stored as a seed.
+// so no empty or partial result is stored as a seed. All saves run before the first seed is
+// written, so a refused one leaves the corpora as they were.
 std::string Save(std::vector<std::uint8_t>& image, std::int32_t type, std::int32_t index,
                  const DataSelection& selection = DataSelection{}) {
     DataFileTarget t;
@@ -56,6 +90,7 @@
         return 2;
     }
     const fs::path root = argv[1];
+    std::vector<Seed> seeds;
 
     // Block codec seeds.
     const std::string text = "the quick brown fox jumps over the lazy dog; ";
@@ -72,8 +107,11 @@
         inputs[3].push_back(static_cast<std::uint8_t>(i % 131 < 24 ? 'A' + i % 26 : (i * 7) % 5));
     for (int i = 0; i < 4; ++i) {
         std::vector<std::uint8_t> block;
-        LzhCompress(inputs[i].data(), inputs[i].size(), block);
-        WriteSeed(root / "lzh", "block" + std::to_string(i), Bytes(block));
+        if (!LzhCompress(inputs[i].data(), inputs[i].size(), block)) {
+            std::fprintf(stderr, "compression of block %d failed\n", i);
+            return 1;
+        }
+        seeds.push_back({"lzh", "block" + std::to_string(i), Bytes(block)});
     }
 
     // A mostly empty image with names, so packed blocks stay small.
@@ -103,29 +141,34 @@
     small.favoriteCount = 1;
 
     // Load seeds: the first byte picks the index (see FuzzLoadDataFile.cpp).
-    WriteSeed(root / "load", "program", std::string(1, '\0') + Save(image, kDataFileProgram, 0));
-    WriteSeed(root / "load", "combi", std::string(1, '\0') + Save(image, kDataFileCombi, 0));
-    WriteSeed(root / "load", "favorite", std::string(1, '\3') + Save(image, kDataFileFavorite, 3));
+    seeds.push_back({"load", "program", std::string(1, '\0') + Save(image, kDataFileProgram, 0)});
+    seeds.push_back({"load", "combi", std::string(1, '\0') + Save(image, kDataFileCombi, 0)});
+    seeds.push_back({"load", "favorite", std::string(1, '\3') + Save(image, kDataFileFavorite, 3)});
     // Byte 6 selects entry 6 of the target's index table, which is 47, the index the kit is saved
     // with. Byte 7 selects 1032 for the pattern below in the same way.
-    WriteSeed(root / "load", "kit", std::string(1, '\6') + Save(image, kDataFileDrumKit, 47));
-    WriteSeed(root / "load", "pattern",
-              std::string(1, '\7') + Save(image, kDataFileArpPattern, 1032));
-    WriteSeed(root / "load", "favorites",
-              std::string(1, '\0') + Save(image, kDataFileAllFavorites, 0));
-    WriteSeed(root / "load", "selection",
-              std::string(1, '\0') + Save(image, kDataFileSelection, 0, small));
-    WriteSeed(root / "load", "fxp", std::string(1, '\0') + Save(image, kDataFileVstProgram, 0));
+    seeds.push_back({"load", "kit", std::string(1, '\6') + Save(image, kDataFileDrumKit, 47)});
+    seeds.push_back({"load", "pattern",
+                     std::string(1, '\7') + Save(image, kDataFileArpPattern, 1032)});
+    seeds.push_back({"load", "favorites",
+                     std::string(1, '\0') + Save(image, kDataFileAllFavorites, 0)});
+    seeds.push_back({"load", "selection",
+                     std::string(1, '\0') + Save(image, kDataFileSelection, 0, small)});
+    seeds.push_back({"load", "fxp", std::string(1, '\0') + Save(image, kDataFileVstProgram, 0)});
 
     // Chunk seeds: the first byte picks the wrapper (0 fxb, 1 fxp, 2 none).
-    WriteSeed(root / "chunk", "bank",
-              std::string(1, '\0') + Save(image, kDataFileSelection, 0, small));
+    seeds.push_back({"chunk", "bank",
+                     std::string(1, '\0') + Save(image, kDataFileSelection, 0, small)});
     // With byte 1 the target puts a 60-byte fxp header in front, so the seed is a bare native
     // file.
-    WriteSeed(root / "chunk", "program", std::string(1, '\1') + Save(image, kDataFileProgram, 0));
-    WriteSeed(root / "chunk", "multi", std::string(1, '\1') + Save(image, kDataFileSeq, 0));
-    WriteSeed(root / "chunk", "favorite", std::string(1, '\1') + Save(image, kDataFileFavorite, 5));
+    seeds.push_back({"chunk", "program", std::string(1, '\1') + Save(image, kDataFileProgram, 0)});
+    seeds.push_back({"chunk", "multi", std::string(1, '\1') + Save(image, kDataFileSeq, 0)});
+    seeds.push_back({"chunk", "favorite",
+                     std::string(1, '\1') + Save(image, kDataFileFavorite, 5)});
     // Byte 2 adds no wrapper, so this seed has to bring its own.
-    WriteSeed(root / "chunk", "wrapped", std::string(1, '\2') + Save(image, kDataFileVstSeq, 0));
+    seeds.push_back({"chunk", "wrapped", std::string(1, '\2') + Save(image, kDataFileVstSeq, 0)});
+
+    // Every seed is made; only now is the seed directory touched.
+    for (const Seed& seed : seeds)
+        WriteSeed(root, seed);
     return 0;
 }
